The month grid cell tests leave several painting rules unpinned. Today's border is checked only with the other flags set too, equality is tried only on the hover flag and with empty event lists, and the single-dot styles are not tried on days where nothing counts. Please cover all combinations of the border flags, and equality for date, month, today, selection, hover, events, holiday and dot style. Also cover late, repeated and uncounted events in the dots, hex text for translucent and HSV colours, and fading and resolving grid colours, so that regressions there get caught.

The tests around the cell model check its rules mostly at one point each, and several wrong implementations would pass them. What I want is more cases, with no change to the program's behaviour. Each expectation has to follow from the contract of the types involved or from checks that already hold, because a test that guesses is worse than a missing one.

The border table is the clearest example. It starts with the three flags set and clears the strongest one from row to row, which gives four rows. Today therefore appears only together with selection and hover, and selection appears only together with hover. The table proves the order of precedence along that one path, but it doesn't prove that a flag is enough by itself.

Take a `borderColor` that returns the accent only when `isToday && isSelected` holds. For true, true, true it gives the accent, and the later rows never set `isToday`, so the present table accepts it. With only `isToday` set it would fall through to `GridColor::clear()`, and today's cell would lose its border whenever it is neither selected nor hovered. The new row with true, false, false expects `GridColor::accent()` and fails for that version.

Three booleans have just eight combinations, so I write them all out instead of picking the ones that look risky. I keep the explicit table and do not compute the expected colour in a loop, because such a computation would repeat the precedence logic under test and could share its mistake. The failure message already prints the three flags, so it still identifies the row.

The equality test has a similar hole. It builds two cells with empty event lists, finds them equal, sets `isHovered` on one and expects a difference. A comparison that forgot `date` or `dotsStyle` would pass. This matters because the grid drops a model equal to the previous one, so a field missing from the comparison means a cell that is not repainted after a visible change.

The empty lists hide a second point. `CellEvents` stores a null pointer for an empty list and treats two equal pointers as equal lists, so with `{}` on both sides the comparison ends before any event is looked at. I therefore give each cell its own list with one equal meeting. Both pointers are then non-null and different, and the cells can be equal only if the contents are compared. That is the situation I expect when a refresh brings the same events again.

For the differences I use a table whose rows each hold a label and a function that changes one field. Every row starts from a fresh copy of `a`, so no earlier change can mask a later one. Lambdas without captures convert to a plain function pointer, so the table needs no extra header. Calling `change` on the same object again and again would be shorter, but after the first row the cells would differ anyway and the remaining rows would prove nothing.

The rows cover `date`, `inMonth`, `isToday`, `isSelected`, `isHovered`, `events`, `isHoliday` and `dotsStyle`. The `events` row replaces the meeting with an empty `CellEvents`, a change that no reasonable equality of events can ignore. I leave `calendar` and `plugin` out, since their equality is defined by their own types and still has to be checked before this test states anything about it.

In the dots table, the row for the neutral style uses `meeting` and `open`, two events that count. A `dots` that returned `GridColor::secondaryLabel()` for `single_neutral` before filtering the events would satisfy that row. It would also paint a dot on a day whose only reminder is completed. The cell's contract says that a day without counted events keeps one clear dot, and it makes no exception for a style. I add a row with `done` and `nextDay` for each of the two single styles and expect `GridColor::clear()` in both.

The same two events are useful under `multiple` when a meeting stands beside them. Both belong to the red calendar, while `meeting` belongs to the blue one. For `{done, meeting, nextDay}` the right answer is a single blue dot, and an implementation that checks whether anything counts but then collects colours from every event would give red as well. Rows holding only one kind of event cannot catch that mistake.

I also add `late`, which runs from 23:00 to 23:30 UTC on 15 January. Its start is 1768518000 seconds and its end is 1768519800, still before the next midnight at 1768521600. Alone, it must give a blue dot, which pins that the day is counted up to its last hour. Together with `meeting` it must still give one blue dot, because dots stand for colours and not for events. I stay away from events that cross midnight, since how they are counted is probably settled in the calendar arithmetic and would need checking there first.

The colour helpers get a few checks as well. `hexOf` is tested with an invalid colour and an opaque orange, yet its contract is an `#RRGGBB` text of the colour converted to sRGB. A colour of 0xFF, 0x80, 0x00 with alpha 0x40 must give `#FF8000`, the same text as the opaque orange. An HSV colour with hue 120 and full saturation and value must give `#00FF00`, which fails if components are read without a conversion.

`GridColor` itself needs two tests. `withAlpha` is documented to multiply, so fading by 0.5 twice must leave 0.25, while an implementation that assigns the alpha would leave 0.5. Halves are exact in binary, so I compare directly. The role and the calendar colour must survive the fading, and the faded colour must differ from the full one, or a change of opacity alone would look like no change. The second test resolves an explicit sRGB colour for light and for dark and expects `#FF9900` both times, since only named colours follow the appearance. I choose 0.6 for green because it is exactly 153 of 255, so rounding plays no part. The resolved alpha gets a tolerance of 0.01, because `QColor` stores channels as integers and the exact path of the multiplication should not matter here. I use no accent or named colour in that test, as their values depend on the desktop or the application's own palette.

Finally, the comment at the top says that most tests run a table of cases. With the new colour tests that is not a fair description, so I narrow it to the cell tests, all of which do run a table once equality has one. The labels and flags printed on failure then work the same way in each of them.

@@ -2,8 +2,8 @@
  * Checks the values a month grid cell derives for painting, and the colour, palette and view mode
  * helpers around it. The cell model is a plain value: cellOn fills in what the tests share, a test
  * then changes single fields, and borderColor and dots compute their answer from the fields alone.
- * Most tests run a table of cases whose label or flags are printed on failure, so a broken row can
- * be told from the others.
+ * The cell tests run a table of cases whose label or flags are printed on failure, so a broken row
+ * can be told from the others.
  */
 #include "Tivani/MonthGrid/CalendarCellViewModel.h"
 #include "Tivani/MonthGrid/CalendarTheme.h"
@@ -37,11 +37,15 @@
         bool today, selected, hovered;
         GridColor border;
     };
-    // Each row clears the strongest flag still set in the row before, so the expected colour is
-    // that of the strongest one left: with all three set, accent for today wins.
+    // All eight combinations: a weaker flag changes nothing under a stronger one, and each flag
+    // gives its own colour when it is the only one set.
     const Case cases[] = {
         {true, true, true, GridColor::accent()},
+        {true, true, false, GridColor::accent()},
+        {true, false, true, GridColor::accent()},
+        {true, false, false, GridColor::accent()},
         {false, true, true, GridColor::secondaryLabel()},
+        {false, true, false, GridColor::secondaryLabel()},
         {false, false, true, GridColor::tertiaryLabel()},
         {false, false, false, GridColor::clear()},
     };
@@ -78,6 +82,9 @@
         event(QStringLiteral("tomorrow"), utcDay(2026, 1, 16, 9), utcDay(2026, 1, 16, 10), red);
     const auto meeting =
         event(QStringLiteral("m"), day.addingSeconds(7200), day.addingSeconds(9000), blue);
+    // In the same calendar as the meeting, within the last hour of the day.
+    const auto late =
+        event(QStringLiteral("l"), utcDay(2026, 1, 15, 23), utcDay(2026, 1, 15, 23.5), blue);
 
     struct Case {
         const char* what;
@@ -101,6 +108,28 @@
         {"tomorrow's look-ahead is not dotted",
          {nextDay},
          EventDotsStyle::multiple,
+         {GridColor::clear()}},
+        {"an event in the day's last hour counts",
+         {late},
+         EventDotsStyle::multiple,
+         {GridColor::of(CalendarColor::systemBlue)}},
+        {"events of one calendar share a dot",
+         {meeting, late},
+         EventDotsStyle::multiple,
+         {GridColor::of(CalendarColor::systemBlue)}},
+        // The completed reminder and tomorrow's event are both red, so a red dot would show that
+        // one of them was counted.
+        {"uncounted events add no colour to a counted one",
+         {done, meeting, nextDay},
+         EventDotsStyle::multiple,
+         {GridColor::of(CalendarColor::systemBlue)}},
+        {"uncounted events give no neutral dot",
+         {done, nextDay},
+         EventDotsStyle::single_neutral,
+         {GridColor::clear()}},
+        {"uncounted events give no accent dot",
+         {done, nextDay},
+         EventDotsStyle::single_highlighted,
          {GridColor::clear()}},
         {"none hides every dot", {meeting, open}, EventDotsStyle::none, {GridColor::clear()}},
         {"one neutral dot",
@@ -124,19 +153,65 @@
 }
 
 TEST(CalendarCellViewModel, ModelsAreEqualOnlyWhenEveryFieldIs) {
-    const auto a = cellOn(utcDay(2026, 1, 15), {});
-    auto b = cellOn(utcDay(2026, 1, 15), {});
-    EXPECT_EQ(a, b);
-    // A flag that affects only the look must count in the comparison too, or a hover would pass as
-    // no change.
-    b.isHovered = true;
-    EXPECT_NE(a, b);
+    const auto day = utcDay(2026, 1, 15);
+    const auto meeting =
+        event(QStringLiteral("m"), day.addingSeconds(7200), day.addingSeconds(9000));
+    // Each cell gets a list of its own, so they are equal by the events and not by sharing them.
+    const auto a = cellOn(day, {meeting});
+    const auto same = cellOn(day, {meeting});
+    EXPECT_EQ(a, same);
+
+    struct Case {
+        const char* what;
+        void (*change)(CalendarCellViewModel&);
+    };
+    // Each row changes one field. Flags that affect only the look must count in the comparison
+    // too, or a hover would pass as no change.
+    const Case cases[] = {
+        {"date", [](CalendarCellViewModel& cell) { cell.date = cell.date.addingSeconds(86400); }},
+        {"inMonth", [](CalendarCellViewModel& cell) { cell.inMonth = false; }},
+        {"isToday", [](CalendarCellViewModel& cell) { cell.isToday = true; }},
+        {"isSelected", [](CalendarCellViewModel& cell) { cell.isSelected = true; }},
+        {"isHovered", [](CalendarCellViewModel& cell) { cell.isHovered = true; }},
+        {"events", [](CalendarCellViewModel& cell) { cell.events = CellEvents(); }},
+        {"isHoliday", [](CalendarCellViewModel& cell) { cell.isHoliday = true; }},
+        {"dotsStyle", [](CalendarCellViewModel& cell) { cell.dotsStyle = EventDotsStyle::none; }},
+    };
+    for (const auto& c : cases) {
+        auto b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.what;
+    }
 }
 
 TEST(GridColor, ColoursWithoutAnSrgbFormGiveTheFallbackHex) {
     EXPECT_EQ(hexOf(QColor()), QStringLiteral("#3499FF"));
     EXPECT_EQ(hexOf(QColor::fromRgbF(1, 0.5f, 0)), QStringLiteral("#FF8000"));
+    // The text has no place for alpha, and a colour given in another model is converted first.
+    EXPECT_EQ(hexOf(QColor(0xFF, 0x80, 0x00, 0x40)), QStringLiteral("#FF8000"));
+    EXPECT_EQ(hexOf(QColor::fromHsv(120, 255, 255)), QStringLiteral("#00FF00"));
     EXPECT_EQ(calendarQColor(CalendarColor::controlAccent, true), QColor(0x34, 0x99, 0xFF));
+}
+
+TEST(GridColor, FadingMultipliesTheAlphaAndKeepsTheColour) {
+    const auto red = GridColor::of(CalendarColor::systemRed);
+    const auto faded = red.withAlpha(0.5);
+    EXPECT_EQ(faded.role(), GridColor::Role::calendar);
+    EXPECT_EQ(faded.calendarColor(), CalendarColor::systemRed);
+    EXPECT_NE(faded, red);
+    // Halves are exact in binary, so the product needs no tolerance.
+    EXPECT_EQ(faded.withAlpha(0.5).alpha(), 0.25);
+}
+
+// Only named colours follow the appearance; explicit components are painted as they are.
+TEST(GridColor, ExplicitColoursResolveAlikeInLightAndDark) {
+    const auto orange = GridColor::of(CalendarColor::srgb(1, 0.6, 0, 1));
+    for (const bool isDark : {false, true}) {
+        EXPECT_EQ(hexOf(orange.resolved(isDark)), QStringLiteral("#FF9900")) << isDark;
+        const auto faded = orange.withAlpha(0.5).resolved(isDark);
+        EXPECT_EQ(hexOf(faded), QStringLiteral("#FF9900")) << isDark;
+        EXPECT_NEAR(faded.alphaF(), 0.5, 0.01) << isDark;
+    }
 }
 
 TEST(CalendarTheme, AvatarPaletteHasEightOpaqueColoursStartingWithBlue) {
